When one of the ctype stress tests fails, the output gives only the number of mismatches. It does not show which thread saw a wrong answer, for which character, or which of the 24 functions gave it. A race may not show up again on the next run, so that information is lost. A failing run should state, for each affected thread, how many mismatches it had, the first code point that went wrong, and the functions whose answers differed there. Recording this must not make the threads synchronize with each other. The checks must stay as strict as they are.

Both multi-threaded tests share a std::atomic<uint64_t> called mismatches. A thread adds one to it whenever answers() returns something other than the expected value, and after the joins the test expects the counter to be zero. That catches a wrong answer, but the failure carries a single number. The code point is known in the thread at that moment, as cp or BEYOND[i], and it is simply dropped.

The function is lost even earlier. answers() mixes all 24 results into one 64-bit digest and returns only that. Two digests that differ prove that some function answered differently, but nothing can be read back from them. Recording the code point alone would therefore be half a fix, because the reader would still have 24 candidates for a fault that may not occur again.

So answers() has to hand back the individual results. I make it return an Answers, a std::array<uint64_t> with one entry per name in FUNCTION_NAMES, and move the folding into a separate digest_of(). The int results and the simple mappings go in as they are, and the numeric value goes in as its bits. Each full mapping gets an entry of its own, filled by mix_full. Those four entries start from zero, which is enough because they are only ever compared with entries built in the same way.

The obvious alternative is to keep the individual answers for every code point as the expected values and drop the digest. For 0x110000 code points that is 24 times 8 bytes each, or 213,909,504 bytes, against 8,912,896 bytes for one digest each. The stress run is already heavy under ThreadSanitizer, so I keep the digest table for the full walk. The test for values beyond the last character has only four inputs, so there the expected values can be whole Answers and the comparison can be direct.

With only a digest to compare against, the thread cannot tell which entry is wrong. It can keep the Answers it saw, though. Once every thread is joined, describe() calls answers() again for that code point, now with no other thread of the test running, and lists the names whose entries differ from the saved ones. This costs nothing on the successful path apart from the slightly different folding, and the hot loop still makes one call to answers() per code point.

The recording must not disturb what the tests measure. A mutex around a shared record would order threads that are otherwise independent, and such ordering can hide a race from ThreadSanitizer. The present shared atomic is touched only on a mismatch, but it has the same weakness in principle. I give each thread its own Mismatches in a vector that is sized before any thread starts. Thread t writes only mismatches[t], and the main thread reads the vector only after the joins, so no atomic is needed there. The ready counter stays as it is, because it makes the threads start together.

Each Mismatches holds a count and the first code point with its answers. Keeping every wrong answer could use a lot of memory if a function were broken for a whole range, and the first one per thread is enough to start from. First means first in that thread's own walk, which in the full walk is not the lowest code point, since each thread steps by its own stride. The count still shows whether the fault is isolated or widespread.

Take U+0041 and suppose that _PyCharlore_ToLowercase returns 0x41 instead of 0x61 once, in thread 1. Today the digest differs, the counter becomes 1, and the failure says that 1 is not 0. With the new code, entry 18 of the saved answers is 0x41 while the repeated call gives 0x61. The report then reads "thread 1: 1 mismatches, first at 0x41 in ToLowercase". A clean run gives an empty report, and that is what the tests now require.

One case needs its own wording. If the wrong answer was in the expected values, the thread's answers agree with the repeated call and no name would be printed. An empty list there would look like a bug in the report, so describe() says "no function when asked again". The test still fails in that case, because the count is not zero and the report is not empty.

The check loses no strictness. The report is empty exactly when every per-thread count is zero, which is the same condition as the shared counter being zero. The checks on BEYOND that follow, for the uppercase mapping, printability and the numeric value, are untouched. Code points are printed in hexadecimal with a 0x prefix, as the file writes them, and that also suits a value such as 0xFFFFFFFF, which is not a character.

The weak point is that FUNCTION_NAMES and the calls in answers() must keep the same order. I considered tables that pair each name with its function, but the functions have four different signatures, so that would mean several tables and more code than the problem deserves. A comment on the array states the rule, and a test can pin a position well past the predicates.

That test should work on hand-made records, since a real race cannot be produced on demand. It checks that entry 18 for U+0041 is 0x61, which ties the name ToLowercase to its function, and that records without mismatches give an empty report. It then records a spoiled answer followed by a second mismatch in the same thread, so the count must be 2 while the code point stays 0x41. A correct answer recorded as wrong in the other thread covers the wording for the case where no function differs.

@@ -3,9 +3,12 @@
 // scripts/tsan, where any data race in the functions fails the run as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,13 @@
 constexpr int THREADS = 8;
 // Values past the last character, which every function must accept.
 constexpr uint32_t BEYOND[] = {0x110000, 0x10FFFF + 0x100, 0x7FFFFFFF, 0xFFFFFFFF};
+// The functions without their common prefix, in the order in which answers() calls them.
+constexpr const char *FUNCTION_NAMES[] = {
+    "IsAlpha", "IsDecimalDigit", "IsDigit", "IsNumeric", "IsPrintable", "IsLowercase", "IsUppercase", "IsTitlecase",
+    "IsCased", "IsCaseIgnorable", "IsXidStart", "IsXidContinue", "IsWhitespace", "IsLinebreak", "ToDecimalDigit",
+    "ToDigit", "ToNumeric", "ToUppercase", "ToLowercase", "ToTitlecase", "ToLowerFull", "ToTitleFull", "ToUpperFull",
+    "ToFoldedFull"};
+using Answers = std::array<uint64_t, std::size(FUNCTION_NAMES)>;
 
 // Mixes one answer into a running digest (FNV-1a over the answer's bytes).
 void mix(uint64_t &digest, uint64_t answer) {
@@ -33,24 +43,31 @@
     for (int i = 0; i < n && i < FULL_MAPPING_MAX; ++i) mix(digest, out[i]);
 }
 
-// A digest of all 24 answers for ch.
-uint64_t answers(Py_UCS4 ch) {
-    uint64_t digest = 0xCBF29CE484222325ull;
+// All 24 answers for ch, one entry per function; a full mapping is entered as a digest.
+Answers answers(Py_UCS4 ch) {
+    Answers each{};
+    size_t n = 0;
     for (int (*predicate)(Py_UCS4) :
          {_PyCharlore_IsAlpha, _PyCharlore_IsDecimalDigit, _PyCharlore_IsDigit, _PyCharlore_IsNumeric,
           _PyCharlore_IsPrintable, _PyCharlore_IsLowercase, _PyCharlore_IsUppercase, _PyCharlore_IsTitlecase,
           _PyCharlore_IsCased, _PyCharlore_IsCaseIgnorable, _PyCharlore_IsXidStart, _PyCharlore_IsXidContinue,
           _PyCharlore_IsWhitespace, _PyCharlore_IsLinebreak, _PyCharlore_ToDecimalDigit, _PyCharlore_ToDigit})
-        mix(digest, static_cast<uint64_t>(predicate(ch)));
+        each[n++] = static_cast<uint64_t>(predicate(ch));
     double numeric = _PyCharlore_ToNumeric(ch);
     uint64_t numeric_bits;
     std::memcpy(&numeric_bits, &numeric, sizeof numeric_bits);
-    mix(digest, numeric_bits);
+    each[n++] = numeric_bits;
     for (Py_UCS4 (*simple)(Py_UCS4) : {_PyCharlore_ToUppercase, _PyCharlore_ToLowercase, _PyCharlore_ToTitlecase})
-        mix(digest, simple(ch));
+        each[n++] = simple(ch);
     for (int (*full)(Py_UCS4, Py_UCS4 *) :
          {_PyCharlore_ToLowerFull, _PyCharlore_ToTitleFull, _PyCharlore_ToUpperFull, _PyCharlore_ToFoldedFull})
-        mix_full(digest, full, ch);
+        mix_full(each[n++], full, ch);
+    return each;
+}
+
+uint64_t digest_of(const Answers &each) {
+    uint64_t digest = 0xCBF29CE484222325ull;
+    for (uint64_t answer : each) mix(digest, answer);
     return digest;
 }
 
@@ -60,8 +77,54 @@
 
 std::vector<uint64_t> single_thread_answers() {
     std::vector<uint64_t> expected(CODE_POINTS);
-    for (uint32_t cp = 0; cp < CODE_POINTS; ++cp) expected[cp] = answers(cp);
+    for (uint32_t cp = 0; cp < CODE_POINTS; ++cp) expected[cp] = digest_of(answers(cp));
     return expected;
+}
+
+// What one thread saw go wrong. Every thread has its own, so that recording a mismatch
+// does not synchronize the threads, which could hide a race from ThreadSanitizer.
+struct Mismatches {
+    uint64_t count = 0;
+    Py_UCS4 first = 0;
+    Answers seen{};  // the answers for first
+
+    void add(Py_UCS4 ch, const Answers &wrong) {
+        if (count++ > 0) return;
+        first = ch;
+        seen = wrong;
+    }
+};
+
+// One line for each thread with mismatches, empty if there are none. Call it after the
+// joins: it asks the functions again to find those that had answered differently.
+std::string describe(const std::vector<Mismatches> &found) {
+    std::ostringstream text;
+    for (size_t t = 0; t < found.size(); ++t) {
+        const Mismatches &own = found[t];
+        if (own.count == 0) continue;
+        text << "thread " << t << ": " << own.count << " mismatches, first at 0x" << std::hex << own.first << std::dec
+             << " in";
+        const Answers again = answers(own.first);
+        if (again == own.seen) text << " no function when asked again";
+        for (size_t i = 0; i < again.size(); ++i)
+            if (again[i] != own.seen[i]) text << ' ' << FUNCTION_NAMES[i];
+        text << '\n';
+    }
+    return text.str();
+}
+
+TEST(CtypeStress, MismatchReportNamesCodePointAndFunction) {
+    std::vector<Mismatches> found(2);
+    EXPECT_EQ(describe(found), "");
+    Answers wrong = answers(0x41);
+    EXPECT_EQ(wrong[18], 0x61u);  // ToLowercase
+    wrong[18] = 0x41;
+    found[1].add(0x41, wrong);
+    found[1].add(0x42, wrong);
+    found[0].add(0x43, answers(0x43));
+    EXPECT_EQ(describe(found),
+              "thread 0: 1 mismatches, first at 0x43 in no function when asked again\n"
+              "thread 1: 2 mismatches, first at 0x41 in ToLowercase\n");
 }
 
 TEST(CtypeStress, StridesVisitEveryCodePoint) {
@@ -74,7 +137,7 @@
 TEST(CtypeStress, ManyThreadsSeeTheAnswersOfOne) {
     const std::vector<uint64_t> expected = single_thread_answers();
     std::atomic<int> ready{0};
-    std::atomic<uint64_t> mismatches{0};
+    std::vector<Mismatches> mismatches(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -84,27 +147,32 @@
             uint32_t cp = 977u * t;
             for (uint32_t i = 0; i < CODE_POINTS; ++i) {
                 cp = (cp + stride) % CODE_POINTS;
-                if (answers(cp) != expected[cp]) mismatches.fetch_add(1);
+                const Answers seen = answers(cp);
+                if (digest_of(seen) != expected[cp]) mismatches[t].add(cp, seen);
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0u);
+    const std::string report = describe(mismatches);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(CtypeStress, ValuesBeyondTheLastCharacterFromManyThreads) {
-    std::vector<uint64_t> expected;
+    std::vector<Answers> expected;
     for (uint32_t value : BEYOND) expected.push_back(answers(value));
-    std::atomic<uint64_t> mismatches{0};
+    std::vector<Mismatches> mismatches(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 20000; ++round)
-                for (size_t i = 0; i < std::size(BEYOND); ++i)
-                    if (answers(BEYOND[i]) != expected[i]) mismatches.fetch_add(1);
+                for (size_t i = 0; i < std::size(BEYOND); ++i) {
+                    const Answers seen = answers(BEYOND[i]);
+                    if (seen != expected[i]) mismatches[t].add(BEYOND[i], seen);
+                }
         });
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0u);
+    const std::string report = describe(mismatches);
+    EXPECT_TRUE(report.empty()) << report;
     for (uint32_t value : BEYOND) {
         EXPECT_EQ(_PyCharlore_ToUppercase(value), value);
         EXPECT_EQ(_PyCharlore_IsPrintable(value), 0);
